The unit tests leave much of what the configuration readers promise unchecked. The HTTPS settings, transfer_user and the keys naming the allow-lists have no check here, and comments leave the required keys, Log_File and ConfigFileFolderPath to the system tests. If a value landed in the wrong field or the wrong connection's record, these tests would not say so. Please have them pin that settings reach their own fields wherever their lines stand, that a tls_ca_file line selects TLS and its default port, that long allow-lists survive whole, and that connections sharing a list stay separate.

I start from what the two readers promise. SystemConfig and ConnectionConfig are flat records, and the readers copy one configuration line into one field each. The typical mistake in such code is a value that goes to the neighbouring field, or a key that somebody forgets to read. The present tests are good at bounds and fallbacks, but they say little about plain delivery.

The comments admit part of this. Above the defaults test, one says that the required keys reach their fields in every cycle of the system tests. In the watchdog test, another says the same of Log_File and ConfigFileFolderPath. That is a weak place to find a swapped field, because a system test would probably fail far from the cause. A unit test can name the field directly.

Other settings are not even mentioned there. The defaults test stops at man_in_the_middle and the exchange folder, although the record also has use_tls, five tls_ fields and the array of allow-lists. Likewise, the empty system configuration is checked up to ConfigFileFolderPath, but not for transfer_user. All of these should be empty, zero or null when the file has no such line, so I add them to the existing default checks.

For delivery I want one connection file that holds a line for each setting, with values that differ wherever two text fields could be confused. Suppose the reader stored com_server_path_put in com_server_path_get. The present defaults test would still pass, since it never looks at either field. With the new content, com_server_path_get must be "jobs/" and com_server_path_put must be "results/", so the swap shows at once. I leave the client_id placeholder out of these paths, because I only want to pin the copying and not say anything about substitution.

The same content should be read in both directions. A lookup takes the first line that begins with the key, so the order in which the settings stand in the file should not matter. I build one string by appending the lines and another by inserting each line at the front, which needs no further header. In the second string client_id is the last line, and the file must still come back unchanged, because a client_id is present and nothing has to be generated.

That order independence rests on the lookup starting at the top of the file each time, so I pin it at its own level as well. With the lines first, second and third on one stream, asking for third and then first must give "3" and then "1". Asking for fourth runs to the end of the file and must return -1 with an empty output, and the following request for second must still give "2". The present test beside it opens a new file for every case in its table, so it says nothing about consecutive lookups.

TLS deserves a small table of its own, because its switch is unusual. According to config.h, a tls_ca_file line makes the connection use TLS even when it is empty, and kDefaultTlsPort, which is 443, applies when there is no port_no line. For the input "tls_ca_file" without a value, the present lines expect nothing at all. The new table expects use_tls to be set, port 443 and an empty tls_ca_file. For "tls_ca_file /etc/ca.pem" with "port_no 80", it expects port 80, so an explicit port wins even when it equals the plain default.

I do not test a client certificate without its key. The header says that both or neither belong in the file, but it does not say what the reader does with only one of them, and I would be guessing. The names of the remaining TLS keys and of transfer_user I take from their fields, as the other keys do. That is an inference, though a strong one, and the tests will confirm it when they run.

The allow-list test already covers the meaning of entries and the cut of a line that is too long. It does not tie gpc_allow_key to the four key names, nor does it show that a list goes only into its own slot. I loop over the four kinds, compare the name, read a list under that name, and require the other three pointers to stay null. EXPECT_STREQ treats two null pointers as equal, so one expression serves both situations.

The list in that loop is made longer than four times kConfigLineSize, which is 512, so it exceeds 2048 characters. It stays far below kAllowLineSize, which is 16384. If an allow-list were ever read with the ordinary line size, it would lose its tail, and this check would catch that. I end the list without a trailing blank, so that the comparison does not depend on how blanks at the end are treated.

Records also have to stay apart. The read_connection helper fills four zeroed records and returns only the one at the index, so a stray write to a neighbour is lost when the function ends. I compare the other three with a zeroed record inside the helper, and every test that uses it gets the check without further work. Comparing bytes is sound here, because both sides are set with memset and nobody should touch them afterwards.

The helper check starts from empty neighbours, so I add a test with two filled records in one list. The first file has port_no 81 and the second has a tls_ca_file line but no port_no. After both readings the first record must still show port 81, no TLS and the logger list "one", while the second shows 443 and "two". Releasing the list must then leave count at 0 and items null, which is what the header calls an empty list.

Ownership needs some care, because allow-lists are allocated by the reader. The helper copies the record out, so the copied pointers are the only ones left to the caller. The test with all the settings therefore calls gv_cfg_release_allow on its copy, and the helper's comment now states that duty. I do not assert what the pointers hold afterwards, since the header only promises that the lists are freed.

I considered checking each setting through its own small file, one key at a time. That would be longer, and it would miss the interplay between keys that a real file has. I also considered a table of member pointers, but the fields have arrays of different sizes, so it would need templates for little gain. Plain expectations are easier to read, and a failure names the field. For transfer_user I add a name of 400 characters, which fits in a line and must arrive whole, because the header explains that a cut name could become another user's.

@@ -78,6 +78,22 @@
     EXPECT_EQ(-1, gs32_cfg_get_value(nullptr, "k", out, sizeof out));
 }
 
+// What an earlier lookup has read, even up to the end of the file, hides no line from the next.
+TEST(ConfigLookup, EveryLookupStartsAtTheFirstLine) {
+    TempDir dir;
+    File file = open_text(dir, "first 1\nsecond 2\nthird 3\n", "r");
+    const struct {
+        const char* key;
+        int32_t result;
+        const char* value;
+    } steps[] = {{"third", 0, "3"}, {"first", 0, "1"}, {"fourth", -1, ""}, {"second", 0, "2"}};
+    for (const auto& s : steps) {
+        char value[16] = "######";
+        EXPECT_EQ(s.result, gs32_cfg_get_value(file.get(), s.key, value, sizeof value)) << s.key;
+        EXPECT_STREQ(s.value, value) << s.key;
+    }
+}
+
 namespace {
 
 // Reads content into a zero-filled SystemConfig, expecting success, and hands back what the reader
@@ -105,6 +121,7 @@
     EXPECT_EQ(100, empty.watchdog_interval);
     EXPECT_STREQ("signal01.beep", empty.CMDOnWatchdog);
     EXPECT_STREQ("", empty.ConfigFileFolderPath);
+    EXPECT_STREQ("", empty.transfer_user);
 
     // Values below 100 and text that is not a number fall back to 100, so 99 becomes 100. In "
     // 120x" the digits after the blanks are read and give 120.
@@ -118,8 +135,28 @@
         EXPECT_EQ(c.expected, read_system(c.line).watchdog_interval) << c.line;
     }
 
-    // Log_File and ConfigFileFolderPath are read in every start of the system tests.
     EXPECT_STREQ("beep2", read_system("CMDOnWatchdog beep2\n").CMDOnWatchdog);
+}
+
+TEST(ConfigSystem, KeysReachTheirOwnFields) {
+    std::string printed;
+    SystemConfig config = read_system(
+        "transfer_user mover\n"
+        "ConfigFileFolderPath /etc/connections/\n"
+        "watchdog_interval 250\n"
+        "CMDOnWatchdog beep2\n"
+        "Log_File /tmp/daemon.log\n",
+        &printed);
+    EXPECT_EQ("", printed);
+    EXPECT_STREQ("/tmp/daemon.log", config.Log_File);
+    EXPECT_STREQ("beep2", config.CMDOnWatchdog);
+    EXPECT_EQ(250, config.watchdog_interval);
+    EXPECT_STREQ("/etc/connections/", config.ConfigFileFolderPath);
+    EXPECT_STREQ("mover", config.transfer_user);
+
+    // A long user name that fits in a line arrives whole.
+    const std::string user(400, 'u');
+    EXPECT_STREQ(user.c_str(), read_system("transfer_user " + user + "\n").transfer_user);
 }
 
 namespace {
@@ -146,7 +183,8 @@
 
 // Reads content as connection index of a zero-filled list of four records, opening the file in
 // mode. The stream is closed at the end of the inner block, before the file is read back, so any
-// line the reader appended has been flushed.
+// line the reader appended has been flushed. Allow-lists in content are the caller's to release,
+// with gv_cfg_release_allow on the returned record.
 Read read_connection(const std::string& content, uint16_t index = 0, const char* mode = "a+") {
     TempDir dir;
     std::string path = dir.write("c.config", content);
@@ -162,14 +200,80 @@
         r.printed = testing::internal::GetCapturedStdout();
     }
     r.config = records[index];
+    // Only the record at index is filled; the others stay as they were.
+    ConnectionConfig untouched;
+    memset(&untouched, 0, sizeof untouched);
+    for (int i = 0; i < 4; ++i) {
+        if (i == index) continue;
+        EXPECT_EQ(0, memcmp(&untouched, &records[i], sizeof untouched)) << "record " << i;
+    }
     r.file_after = korvad_test::read_file(path);
     return r;
 }
 
 }  // namespace
 
-// The required keys reach their fields in every cycle of the system tests; here the
-// optional ones with their defaults.
+// Required and optional keys together, read once in this order and once from the last line to the
+// first: each value arrives in the field of its key, wherever the line stands.
+TEST(ConfigConnection, KeysReachTheirOwnFieldsInAnyOrder) {
+    const std::string pin = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    const std::string lines[] = {
+        "client_id dev7\n",
+        "com_server_url srv.example\n",
+        "com_server_path_get jobs/\n",
+        "com_server_path_put results/\n",
+        "port_no 8443\n",
+        "ServerExchangeFolder /tmp/exchange/\n",
+        "http_user reader\n",
+        "http_passwd word\n",
+        "srv_cmd_file job.txt\n",
+        "usr_cmd_file result.txt\n",
+        "connection_cycle_timeout 300\n",
+        "DLTS 7\n",
+        "max_result_file_size 5000\n",
+        "man_in_the_middle relay.example\n",
+        "tls_ca_file /etc/ca.pem\n",
+        "tls_server_name name.example\n",
+        "tls_client_cert /etc/dev.pem\n",
+        "tls_client_key /etc/dev.key\n",
+        "tls_pin_sha256 " + pin + "\n",
+    };
+    std::string forward, backward;
+    for (const std::string& line : lines) {
+        forward += line;
+        backward.insert(0, line);
+    }
+    for (const std::string& content : {forward, backward}) {
+        SCOPED_TRACE(content);
+        Read r = read_connection(content + "allow_logger main\n", 2);
+        EXPECT_EQ(0, r.result);
+        EXPECT_EQ(content + "allow_logger main\n", r.file_after);
+        EXPECT_STREQ("dev7", r.config.client_id);
+        EXPECT_STREQ("srv.example", r.config.com_server_url);
+        EXPECT_STREQ("jobs/", r.config.com_server_path_get);
+        EXPECT_STREQ("results/", r.config.com_server_path_put);
+        EXPECT_EQ(8443, r.config.port_no);
+        EXPECT_STREQ("/tmp/exchange/", r.config.ServerExchangeFolder);
+        EXPECT_STREQ("reader", r.config.http_user);
+        EXPECT_STREQ("word", r.config.http_passwd);
+        EXPECT_STREQ("job.txt", r.config.srv_cmd_file);
+        EXPECT_STREQ("result.txt", r.config.usr_cmd_file);
+        EXPECT_EQ(300, r.config.connection_cycle_timeout);
+        EXPECT_EQ(7, r.config.DLTS);
+        EXPECT_EQ(5000u, r.config.max_result_file_size);
+        EXPECT_STREQ("relay.example", r.config.man_in_the_middle);
+        EXPECT_NE(0, r.config.use_tls);
+        EXPECT_STREQ("/etc/ca.pem", r.config.tls_ca_file);
+        EXPECT_STREQ("name.example", r.config.tls_server_name);
+        EXPECT_STREQ("/etc/dev.pem", r.config.tls_client_cert);
+        EXPECT_STREQ("/etc/dev.key", r.config.tls_client_key);
+        EXPECT_STREQ(pin.c_str(), r.config.tls_pin_sha256);
+        EXPECT_STREQ("main", r.config.allow[kAllowLogger]);
+        gv_cfg_release_allow(&r.config);
+    }
+}
+
+// The optional keys left out, but for the exchange folder.
 TEST(ConfigConnection, OptionalKeysHaveTheirDefaults) {
     // ServerExchangeFolder is given so nothing is printed; without it the default-folder message
     // appears.
@@ -182,6 +286,13 @@
     EXPECT_EQ(0, r.config.DLTS);
     EXPECT_EQ(8192u, r.config.max_result_file_size);
     EXPECT_STREQ("", r.config.man_in_the_middle);
+    EXPECT_EQ(0, r.config.use_tls);
+    EXPECT_STREQ("", r.config.tls_ca_file);
+    EXPECT_STREQ("", r.config.tls_server_name);
+    EXPECT_STREQ("", r.config.tls_client_cert);
+    EXPECT_STREQ("", r.config.tls_client_key);
+    EXPECT_STREQ("", r.config.tls_pin_sha256);
+    for (const char* allow : r.config.allow) EXPECT_EQ(nullptr, allow);
     EXPECT_STREQ("/tmp/x/", r.config.ServerExchangeFolder);
 }
 
@@ -220,6 +331,28 @@
     EXPECT_EQ(std::string(30, 'p'), cut.config.http_passwd);
     EXPECT_EQ(std::string(60, 'm'), cut.config.man_in_the_middle);
     EXPECT_EQ(std::string(255, 'e'), cut.config.ServerExchangeFolder);
+}
+
+// A tls_ca_file line turns TLS on, even without a value; the default port follows, a given one
+// stays.
+TEST(ConfigConnection, CaFileLineSelectsTlsAndItsDefaultPort) {
+    const struct {
+        const char* lines;
+        bool use_tls;
+        uint16_t port_no;
+        const char* ca_file;
+    } cases[] = {{"", false, 80, ""},
+                 {"tls_ca_file /etc/ca.pem\n", true, kDefaultTlsPort, "/etc/ca.pem"},
+                 {"tls_ca_file\n", true, kDefaultTlsPort, ""},
+                 {"tls_ca_file /etc/ca.pem\nport_no 80\n", true, 80, "/etc/ca.pem"},
+                 {"port_no 8443\ntls_ca_file\n", true, 8443, ""}};
+    for (const auto& c : cases) {
+        Read r = read_connection(kWithId + c.lines);
+        EXPECT_EQ(0, r.result) << c.lines;
+        EXPECT_EQ(c.use_tls, r.config.use_tls != 0) << c.lines;
+        EXPECT_EQ(c.port_no, r.config.port_no) << c.lines;
+        EXPECT_STREQ(c.ca_file, r.config.tls_ca_file) << c.lines;
+    }
 }
 
 TEST(ConfigConnection, ExchangeFolderFallsBackToTheDefault) {
@@ -351,6 +484,20 @@
     gv_cfg_release_connections(&list);
     EXPECT_EQ(nullptr, list.items);
 
+    // Each kind has its own key and its own place, and takes a list longer than an ordinary line.
+    std::string wide = "list.name";
+    while (wide.size() <= 4 * kConfigLineSize) wide += " list.name";
+    const char* const keys[] = {"allow_dbus", "allow_kfgv", "allow_kfsv", "allow_logger"};
+    for (int kind = 0; kind < kAllowKinds; ++kind) {
+        SCOPED_TRACE(keys[kind]);
+        EXPECT_STREQ(keys[kind], gpc_allow_key(static_cast<AllowKind>(kind)));
+        ASSERT_EQ(0, read(std::string(keys[kind]) + " " + wide + "\n", &list));
+        for (int i = 0; i < kAllowKinds; ++i) {
+            EXPECT_STREQ(i == kind ? wide.c_str() : nullptr, list.items[0].allow[i]);
+        }
+        gv_cfg_release_connections(&list);
+    }
+
     const struct {
         const char* list;
         const char* first;
@@ -376,3 +523,24 @@
     EXPECT_FALSE(gb_allowed_name("one two", "on"));
     EXPECT_FALSE(gb_allowed_name("", "one"));
 }
+
+// Two files read into one list: neither record takes anything from the other.
+TEST(ConfigConnection, RecordsOfOneListStaySeparate) {
+    TempDir dir;
+    const std::string contents[] = {kWithId + "port_no 81\nallow_logger one\n",
+                                    kWithId + "tls_ca_file /etc/two.pem\nallow_logger two\n"};
+    ConnectionList list{2, static_cast<ConnectionConfig*>(calloc(2, sizeof(ConnectionConfig)))};
+    for (uint16_t i = 0; i < 2; ++i) {
+        File file(fopen(dir.write("c.config", contents[i]).c_str(), "a+"));
+        EXPECT_EQ(0, gs32_cfg_read_connection(file.get(), &list, i));
+    }
+    EXPECT_EQ(81, list.items[0].port_no);
+    EXPECT_EQ(0, list.items[0].use_tls);
+    EXPECT_STREQ("one", list.items[0].allow[kAllowLogger]);
+    EXPECT_EQ(kDefaultTlsPort, list.items[1].port_no);
+    EXPECT_STREQ("/etc/two.pem", list.items[1].tls_ca_file);
+    EXPECT_STREQ("two", list.items[1].allow[kAllowLogger]);
+    gv_cfg_release_connections(&list);
+    EXPECT_EQ(0, list.count);
+    EXPECT_EQ(nullptr, list.items);
+}
